Writing a chart drags the data set's current record through every row twice. Each step is a real record move, so anything attached to the data set is told about it, although the chart only needs to read values. WriteChart should move the current record only once, to the last row, and otherwise leave it alone. The chart file must keep its content: the same bars, order, colours, threshold and rest. The rows should also stand on the last one when reading a value fails, not only when the file cannot be written.

WriteChart currently uses the data set's cursor as its loop variable. The first loop runs from first() to eof() with next() and adds Betrag of each WertFeld value to summe. After the threshold is known, a second loop does the same walk again and either adds the row to rest or produces a set line. A final last() puts the rows where the caller expects them.

The cost is in what a cursor step means here. FbRowBuffer announces every change of the current record to its listeners, with currentRowChanged and the scroll notifications, and descendants have an afterScroll hook as well. A chart over a few hundred rows therefore produces several hundred moves in each pass, and none of them concern a listener. A grid bound to the same data set would follow the cursor down, jump back to the top and go down again.

Collecting everything in a single next() loop would halve the moves but not remove them. It would also force me to read the name and colour of every row before I know which rows fall into the rest. Today the colour is read with asInt only for rows that get a bar of their own. Reading it earlier could raise a conversion error for a grouped row whose colour text is unreadable, and that row causes no trouble now.

The row store already offers a better way for this purpose. rowField returns a read-only field of any buffered row by position, and it is meant for views, which also read without moving. If all rows are in the buffer, both loops can count positions from 0 to recordCount() - 1 and the cursor never takes part. So WriteChart calls last() once at the start, and everything after that reads by position.

This relies on last() bringing all remaining rows into the buffer. A last record cannot be found without fetching up to it, and setRecNo is documented as fetching up to its target, so I take this as given, but it deserves a check against a data set that still has unfetched rows. The same check should cover an edit pending on the last record. Moving to another record posts first, and last() probably posts here as well, but that is not stated for a cursor that is already there.

rowField takes an index, while the request carries field names. fieldIndex translates them, but it returns -1 for an unknown name, and what rowField does with -1 is not documented. Currently a wrong name fails in field(name) with an FbError. I keep that error by letting the small helper ZeilenFeld fall back to field(Name) when the index is negative, because field(Name) then throws just as it does today. Since the helper is called for each value that is needed, an empty data set still looks up no names, and neither NameFeld nor FarbFeld is touched when every row is grouped.

The amounts are needed twice, once for the sum and once for the comparison with grenze. I keep them in a QList of Currency while summing, so each amount is decoded only once and the second loop runs over that list. A Currency holds a single 64-bit integer, so the list is small compared with the buffered rows. The calculation of summe and grenze is the same as before, including the Betrag of negative amounts and the comparison with <=.

I also move the part that turns rows into set lines out of WriteChart into its own function, BalkenZeilen. With the cursor gone from the loops, this part only reads from the data set and returns a QStringList. WriteChart is then left with positioning the data set, the opening graph line, the bars, the closing line and the file. The separation makes the rule easy to see: the only move is in WriteChart, and the function that reads the rows has none.

The flag mitRest becomes unnecessary in the process. It is set only when a row has been added to rest, and the rest bar also requires that rest is not zero. rest starts at zero, so if no row was grouped it is still zero and the second condition alone prevents the bar. Rows of 3.00 and -3.00 that are both grouped still cancel out and leave no rest bar, as the existing comment says.

Take three rows of 100.00, 90.00 and 10.00 with SchwellwertProzent 5. The sum is 200.00 and grenze is 10.00, so the third row goes into the rest. Today the cursor goes to row 1, then 2 and 3, back to row 1, and again to 2 and 3 before last() runs. With the new code last() makes the only move, to row 3, and positions 0 to 2 are read without touching the cursor. The result in both cases is a bar of 100.00, a bar of 90.00 and a rest bar of 10.00.

With SchwellwertProzent 0 and the same rows, gruppieren is false and all three rows become bars, numbered 0, 1 and 2 by balken. The palette index therefore stays the same, and so does the choice of colour for the rest bar when RestFarbe is 0. An empty data set has a recordCount() of 0, so no loop body runs, and the file consists of the graph line and its closing tag, as now.

One difference is visible to callers when something fails. At present, a value that does not convert throws in the middle of a walk and leaves the cursor on that row. With last() at the start, the rows are already on the last one, whether reading a value or writing the file goes wrong. That fits the header's promise about the final position better, and the comment beside last() has to say so. The description at the top of the file also has to change, since it speaks of walking the rows twice.

A test should compare the file for a mix of positive, negative, grouped and ungrouped rows with the text it has today, once with a threshold and once without. A second test should register an FbRowListener on a memory table that stands on its first row, count the currentRowChanged calls during WriteChart, and expect no more than one. A third should name an unknown WertFeld on a table with rows and expect the FbError together with recNo() equal to recordCount(). The existing call from the cash book pages needs no adjustment, because the signature and the request structure stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a data set into a chart description and stores it as a text file. WriteChart
- * walks the rows twice: the first pass adds up the amounts to find the threshold, the second makes
- * each row a bar or adds it to the rest. The lines are gathered in memory, with helpers escaping
- * text and formatting colours, and reach the disk only at the end.
+ * moves the data set to its last row once and then reads the buffered rows by position: first all
+ * amounts, to find the threshold, then name and colour of each row that becomes a bar; the others
+ * are added to the rest. The lines are gathered in memory, with helpers escaping text and
+ * formatting colours, and reach the disk only at the end.
  */
 #include "am_FusionChartsCom.h"
 
@@ -13,7 +14,9 @@
 #include "vz7_str_numbers.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +55,14 @@
     return QStringLiteral("%1").arg(Wert & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// A field of any buffered row (from 0) by its name; the current record does not move.
+FbField ZeilenFeld(FbRowBuffer &DataSet, int Row, const QString &Name)
+{
+    const int index = DataSet.fieldIndex(Name);
+    // For an unknown name field() throws the FbError.
+    return index < 0 ? DataSet.field(Name) : DataSet.rowField(Row, index);
+}
+
 QString SetZeile(const QString &Name, Currency Wert, const QString &Farbe)
 {
     return QStringLiteral("<set name=") + Attribut(Name) + QStringLiteral(" value=") + Attribut(CurrToPointStr(Wert)) +
@@ -63,18 +74,53 @@
     return C < Currency() ? -C : C;
 }
 
-}  // namespace
-
-void Tam_FusionChartsCom::WriteChart(FbRowBuffer &DataSet, const Tvzk_FusionCharts_1 &Request)
+// The set lines of the chart: one per row with a bar of its own, in row order, then the rest.
+// Reads the rows in the buffer, so all of them must be fetched before.
+QStringList BalkenZeilen(FbRowBuffer &DataSet, const Tvzk_FusionCharts_1 &Request)
 {
+    QList<Currency> werte;
+    werte.reserve(DataSet.recordCount());
     Currency summe;
-    for (DataSet.first(); !DataSet.eof(); DataSet.next())
-        summe += Betrag(DataSet.field(Request.WertFeld).asCurrency());
+    for (int row = 0; row < DataSet.recordCount(); ++row) {
+        werte << ZeilenFeld(DataSet, row, Request.WertFeld).asCurrency();
+        summe += Betrag(werte.last());
+    }
     // Without a threshold no row is grouped into the rest.
     const bool gruppieren = Request.SchwellwertProzent > 0;
     // With a sum of 200.00 and 5 percent the limit is 10.00, and a row of exactly 10.00 or -10.00
     // still goes into the rest.
     const Currency grenze = Currency::fromDouble(summe.toDouble() * Request.SchwellwertProzent / 100.0);
+
+    QStringList zeilen;
+    int balken = 0;
+    Currency rest;
+    for (int row = 0; row < werte.size(); ++row) {
+        const Currency wert = werte.at(row);
+        if (gruppieren && Betrag(wert) <= grenze) {
+            rest += wert;
+            continue;
+        }
+        // Only rows with a bar of their own are counted, so grouped rows use up no palette colour;
+        // the thirteenth bar starts again with the first one.
+        const QString farbe = Request.FarbFeld.isEmpty() ? QString::fromLatin1(Palette[balken % 12])
+                                                         : Farbe(ZeilenFeld(DataSet, row, Request.FarbFeld).asInt());
+        zeilen << SetZeile(ZeilenFeld(DataSet, row, Request.NameFeld).asText(), wert, farbe);
+        ++balken;
+    }
+    // Grouped rows keep their signs, so 3.00 and -3.00 cancel out and leave no rest bar.
+    if (!rest.isZero())
+        zeilen << SetZeile(Request.RestName, rest,
+                           Request.RestFarbe ? Farbe(Request.RestFarbe) : QString::fromLatin1(Palette[balken % 12]));
+    return zeilen;
+}
+
+}  // namespace
+
+void Tam_FusionChartsCom::WriteChart(FbRowBuffer &DataSet, const Tvzk_FusionCharts_1 &Request)
+{
+    // The only move of the current record: it brings all rows into the buffer, and the rows stand
+    // on the last one even when reading a value or writing the file throws.
+    DataSet.last();
 
     QStringList zeilen;
     zeilen << QStringLiteral("<graph caption=") + Attribut(Request.Caption) + QStringLiteral(" xAxisName=") +
@@ -83,30 +129,8 @@
                   QStringLiteral(" decimalSeparator=',' thousandSeparator='.' rotateNames='1' decimalPrecision=") +
                   Attribut(QString::number(Request.DecimalPrecision)) + QStringLiteral(" formatNumberScale=") +
                   Attribut(QString::number(Request.FormatNumberScale)) + u'>';
-    int balken = 0;
-    Currency rest;
-    bool mitRest = false;
-    for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
-        const Currency wert = DataSet.field(Request.WertFeld).asCurrency();
-        if (gruppieren && Betrag(wert) <= grenze) {
-            rest += wert;
-            mitRest = true;
-            continue;
-        }
-        // Only rows with a bar of their own are counted, so grouped rows use up no palette colour;
-        // the thirteenth bar starts again with the first one.
-        const QString farbe = Request.FarbFeld.isEmpty() ? QString::fromLatin1(Palette[balken % 12])
-                                                         : Farbe(DataSet.field(Request.FarbFeld).asInt());
-        zeilen << SetZeile(DataSet.field(Request.NameFeld).asText(), wert, farbe);
-        ++balken;
-    }
-    // Grouped rows keep their signs, so 3.00 and -3.00 cancel out and leave no rest bar.
-    if (mitRest && !rest.isZero())
-        zeilen << SetZeile(Request.RestName, rest,
-                           Request.RestFarbe ? Farbe(Request.RestFarbe) : QString::fromLatin1(Palette[balken % 12]));
+    zeilen << BalkenZeilen(DataSet, Request);
     zeilen << QStringLiteral("</graph>");
-    // Done before the file is opened, so the rows stand on the last one even when writing throws.
-    DataSet.last();
 
     // QSaveFile replaces the target only in commit, so a failed run leaves an existing chart as it
     // was; commit also fails after an earlier write error.
